Some test fixture helpers hand back an empty or ambiguous value when something goes wrong, and a test can then pass or fail for the wrong reason. A snapshot that cannot read the database looks like an unchanged one. It also hides the difference between NULL and empty text, between some binary values, and between texts that contain the separators. An unusable temporary directory, an incomplete sign-in answer, an out-of-range status position and a picture that cannot be made also go unnoticed. These cases should stop or fail the test with a clear message, and snapshots of different content should differ.

The common weakness is that several helpers return something that looks like a result although they have none. A test fixture can afford this less than ordinary code, because its return values go straight into comparisons. The clearest case is snapshot(), whose purpose is to prove that a refused request changed nothing. Tests store its text before a request and compare it with a second call afterwards, so any loss of information in that text makes the comparison weaker without anyone noticing.

The first defect in snapshot() is that the result of exec() is ignored, both for the table list and for the rows of each table. If the query on sqlite_master fails, tables.next() returns false at once and the function returns an empty string. Two failed snapshots are then two equal empty strings, and the comparison passes although nothing was read. If only a row query fails, the output still has the heading for that table but no rows, which looks exactly like an empty table.

One ordinary schema choice triggers the second form. The row query sorts by rowid, and SQLite rejects that for a table declared WITHOUT ROWID, because the column does not exist there. Whether the shop's schema has such a table still has to be checked in the code that creates it. I do not want the fixture to depend on the answer, so when the sorted query fails I run the same SELECT without the ORDER BY. SQLite normally reads such a table in primary key order, so the result is repeatable for unchanged data. The test fails only if the second query is refused as well.

The alternative is to drop the sort altogether and order the finished lines as strings, which would work for both kinds of table. I reject it because it weakens the check for ordinary tables: two rows that swap places under their rowids would no longer show if the rowid is not itself a selected column. Keeping ORDER BY rowid as the first attempt leaves that sensitivity as it is.

A read can also break off in the middle. next() returns false both at the end of the data and on an error, so a loop over next() alone cannot tell the two apart. I therefore check lastError() after the row loop and after the table loop. exec() clears the previous error when it starts, so an error left by the failed rowid query does not leak into the check after a successful second query.

The second defect in snapshot() is the text of a cell. The present code appends value(i).toString() and a '|'. For a row holding 1 and NULL that gives `1||`, and for a row holding 1 and an empty text it gives `1||` again. A refused request that turned a NULL into an empty string would pass unnoticed. With the new cell format the first row reads `1|\N|` and the second still reads `1||`.

The separators have the same problem. A row with the texts `a|b` and `c` and a row with `a` and `b|c` both come out as `a|b|c|` today. I escape the backslash, the '|' and the line break inside a text, so the first row becomes `a\|b|c|` and the second `a|b\|c|`. The backslash has to be escaped first, otherwise the backslashes of the other two escapes would be doubled. Because a backslash in a real text always appears doubled, no text can be mistaken for the NULL marker.

Blobs need their own form. toString() on a QByteArray decodes it as UTF-8, and bytes that are not valid UTF-8 become the replacement character. A one-byte blob 0xff and a one-byte blob 0xfe therefore give the same text today. Written as `\x` and hexadecimal digits they become `\xff` and `\xfe`. This matters for any column that holds binary data, which sealed values probably are. Ordinary text without a backslash, separator or line break keeps its present form, so a snapshot stays readable when a comparison fails.

For reporting I use QTest::qFail(), as openShop() already does, and not qFatal(). These helpers run inside a test function, and a recorded failure lets the other test functions still run. qFail() does not stop the caller, so each helper must still return something. snapshot() returns what it has read so far, and the others return an empty value. That value is harmless once the test is already marked as failed. The error text from QSqlError goes into the message, because the name of a table alone would not explain the cause.

The constructor is different, since without a database there is nothing to test, and it already ends in qFatal() when a step fails. What it misses is an invalid QTemporaryDir. filePath() then returns an empty string, and SQLite accepts an empty name by opening a temporary private database. Set-up could therefore appear to succeed on something other than the shop.sqlite file the fixture means to use. A check of isValid() before the database is opened, reporting errorString(), names the real cause, such as a full or read-only temporary location.

openShop() checks that the sign-in answer has status 200, but then takes access_token and the user's id without looking at them. If either is missing, value() gives an undefined QJsonValue, toString() gives an empty string and toInteger() gives 0. The test goes on with user id 0 or without a token and fails later on an unrelated request. I check both once they are extracted, fail with the name of the missing part and return a blank Shop, as the refused cases do. The message leaves out the body, because it would add little to the name of the missing field.

The two refusal messages in openShop() have a smaller gap. They print only the body, so a sign-up with no HTTP answer at all reads `sign-up refused: ` with nothing after it. Reply starts with status 0, and that value survives when no HTTP status arrives. I make the text say `no HTTP answer` for status 0 and otherwise print the status before the body, so a 400 reads `HTTP 400, ` followed by what the server said. The conditions that lead to these messages do not change.

statusAt() passes its index to at(), which asserts in a debug build and is undefined behaviour in a release build when the index is out of range. There are nine statuses, so 9 and -1 are the nearest wrong values, and both now fail the test with the index in the message. pictureBase64() ignores the result of image.save(). A width of 0 produces a null QImage, save() returns false, and the caller gets an empty string where it expects a picture. Checking the result of save() covers the bad size, a failed allocation and a missing PNG writer together, so I need no separate rule about sizes. Valid positions and sizes give the same results as before.

The cases worth pinning down are two rows that differ only in NULL against empty text, two that differ only in where a '|' falls, and two blobs with different invalid bytes; each pair should give different snapshots. Two snapshots of unchanged data must stay equal, which the existing comparisons already cover. The fixture does not separate the integer 5 from the text `5`; column affinity normally settles that, so I leave it alone. The failure paths are harder to test from inside a test, because a recorded failure fails the test that provokes it, so I keep them short enough to check by reading.

@@ -4,6 +4,8 @@
  * only then builds the server and binds a port, which send() puts into its URLs. The get, post,
  * postRaw and remove helpers all end in send(), and openShop() chains two posts. snapshot()
  * bypasses HTTP and reads the tables through the same named connection the server was given.
+ * openShop(), snapshot(), statusAt() and pictureBase64() fail the running test when they cannot
+ * deliver, because an empty value from them could pass for a real one.
  */
 #include "server_fixture.h"
 
@@ -16,6 +18,7 @@
 #include <QHostAddress>
 #include <QNetworkReply>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
@@ -27,6 +30,40 @@
 // Qt keeps connection names per process, and adding a name again replaces the earlier connection,
 // so each fixture takes a new one: fixture-1, then fixture-2.
 int fixtureCount = 0;
+
+// One cell of a snapshot. "\N" stands for NULL and "\x" starts a blob in hexadecimal. Inside a
+// text the backslash, the '|' and the line break are escaped, so no text can pass for one of
+// these markers or for the end of a cell or row.
+QString cellText(const QVariant &value)
+{
+    if (value.isNull())
+        return u"\\N"_s;
+    // toString() would decode the bytes as UTF-8 and turn different invalid bytes into the same
+    // replacement character.
+    if (value.typeId() == QMetaType::QByteArray)
+        return u"\\x"_s + QString::fromLatin1(value.toByteArray().toHex());
+    QString text = value.toString();
+    // The backslash comes first, or the backslashes of the other escapes would be doubled.
+    text.replace(u'\\', u"\\\\"_s);
+    text.replace(u'|', u"\\|"_s);
+    text.replace(u'\n', u"\\n"_s);
+    return text;
+}
+
+// Fails the running test: two snapshots that could not be read would otherwise compare as equal.
+void failSnapshot(const QString &source, const QSqlQuery &query)
+{
+    QTest::qFail(qPrintable(u"snapshot cannot read %1: %2"_s.arg(source, query.lastError().text())),
+                 __FILE__, __LINE__);
+}
+
+// What the server said, for a failure message. Status 0 means that no HTTP answer arrived.
+QString answerText(const ServerFixture::Reply &reply)
+{
+    if (reply.status == 0)
+        return u"no HTTP answer"_s;
+    return u"HTTP %1, %2"_s.arg(reply.status).arg(QString::fromUtf8(reply.raw));
+}
 }
 
 ServerFixture::ServerFixture(const std::function<void(brisko::server::ServerSettings &)> &adjust)
@@ -36,6 +73,10 @@
     // functions are used.
     if (!brisko::server::crypto::initialise())
         qFatal("libsodium could not start");
+    // filePath() of an invalid directory is empty, and SQLite opens a temporary private database
+    // for an empty name instead of refusing it.
+    if (!m_dir.isValid())
+        qFatal("cannot create the test directory: %s", qPrintable(m_dir.errorString()));
     QString error;
     if (!brisko::server::openShopDatabase(m_dir.filePath(u"shop.sqlite"_s), m_connection, &error))
         qFatal("cannot open the test database: %s", qPrintable(error));
@@ -134,17 +175,24 @@
     if (signup.status != 200) {
         // qFail() records the failure but does not stop the caller, which gets a Shop with id 0
         // and an empty token.
-        QTest::qFail(qPrintable(u"sign-up refused: "_s + QString::fromUtf8(signup.raw)), __FILE__, __LINE__);
+        QTest::qFail(qPrintable(u"sign-up refused: "_s + answerText(signup)), __FILE__, __LINE__);
         return shop;
     }
     const Reply login = post(u"/user/login"_s, {{u"email"_s, email}, {u"password"_s, password}});
     if (login.status != 200) {
-        QTest::qFail(qPrintable(u"sign-in refused: "_s + QString::fromUtf8(login.raw)), __FILE__, __LINE__);
+        QTest::qFail(qPrintable(u"sign-in refused: "_s + answerText(login)), __FILE__, __LINE__);
         return shop;
     }
     shop.token = login.object().value(u"access_token"_s).toString();
     shop.user = login.object().value(u"user"_s).toObject();
     shop.id = shop.user.value(u"id"_s).toInteger();
+    // A missing field reads as an empty token or id 0, which would only show up later, in a
+    // request that has nothing to do with signing in.
+    if (shop.token.isEmpty() || shop.id <= 0) {
+        const QString missing = shop.token.isEmpty() ? u"access token"_s : u"user id"_s;
+        QTest::qFail(qPrintable(u"sign-in answer has no valid "_s + missing), __FILE__, __LINE__);
+        return {};
+    }
     return shop;
 }
 
@@ -152,19 +200,36 @@
 {
     QString out;
     QSqlQuery tables(database());
-    tables.exec(u"SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"_s);
+    if (!tables.exec(u"SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"_s)) {
+        failSnapshot(u"the table list"_s, tables);
+        return out;
+    }
     while (tables.next()) {
         const QString table = tables.value(0).toString();
         out += u"# "_s + table + u'\n';
         QSqlQuery rows(database());
-        // Fixed table and row order make two snapshots of unchanged data equal as strings.
-        rows.exec(u"SELECT * FROM \"%1\" ORDER BY rowid"_s.arg(table));
+        // Fixed table and row order make two snapshots of unchanged data equal as strings. A
+        // WITHOUT ROWID table refuses the first query; SQLite normally reads it in the order of
+        // its primary key, so the second one needs no sorting.
+        if (!rows.exec(u"SELECT * FROM \"%1\" ORDER BY rowid"_s.arg(table))
+            && !rows.exec(u"SELECT * FROM \"%1\""_s.arg(table))) {
+            failSnapshot(table, rows);
+            return out;
+        }
+        const int columns = rows.record().count();
         while (rows.next()) {
-            for (int i = 0; i < rows.record().count(); ++i)
-                out += rows.value(i).toString() + u'|';
+            for (int i = 0; i < columns; ++i)
+                out += cellText(rows.value(i)) + u'|';
             out += u'\n';
         }
-    }
+        // next() also returns false when reading breaks off half-way.
+        if (rows.lastError().isValid()) {
+            failSnapshot(table, rows);
+            return out;
+        }
+    }
+    if (tables.lastError().isValid())
+        failSnapshot(u"the table list"_s, tables);
     return out;
 }
 
@@ -175,7 +240,13 @@
 
 QString statusAt(int index)
 {
-    return ShopServer::trackingStatuses().at(index);
+    const QStringList &statuses = ShopServer::trackingStatuses();
+    // at() only asserts its range, and in a release build not even that.
+    if (index < 0 || index >= statuses.size()) {
+        QTest::qFail(qPrintable(u"there is no tracking status at position %1"_s.arg(index)), __FILE__, __LINE__);
+        return {};
+    }
+    return statuses.at(index);
 }
 
 QString userIdText(qint64 id)
@@ -190,6 +261,10 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // Also false for a null image, which is what QImage makes of a width or height below 1.
+    if (!image.save(&buffer, "PNG")) {
+        QTest::qFail(qPrintable(u"cannot make a PNG picture of %1 x %2"_s.arg(width).arg(height)), __FILE__, __LINE__);
+        return {};
+    }
     return QString::fromLatin1(bytes.toBase64());
 }
